Several of the secret store tests work with just one secret: the name "token" in the test's own application. They still spell out that name and application in every call, so the value being stored or expected is buried in repeated arguments. A mistyped name in one of those calls would also be easy to miss, because a lookup under the wrong name simply finds nothing. Let these tests say only what they store, expect or remove, with that name and application settled in one place. What the tests check must stay the same.

The tests I want to tidy all deal with a single secret. They store a text under the name "token" for `application`, read it back, and sometimes remove it. Each step calls `SecretStore::store`, `SecretStore::load` or `SecretStore::remove` directly, and each of those calls repeats `QStringLiteral("token"), application`. Across the five tests concerned that pair appears fifteen times: in seven stores, six loads and two removals. It never varies within these tests.

The repetition costs more than line length. In `StoringAgainReplacesTheValue` the interesting parts are the texts "first" and "second" and the final `std::nullopt`, but the reader has to compare the name and application on all five calls to be sure that they address the same secret. The names are compared exactly, so "Token" instead of "token" would be a different secret. Where a test expects `std::nullopt`, such a slip would even pass quietly, because a secret that was never stored is also absent.

The natural home for the shared part is the fixture, since `application` is already a member there. I add three small member functions, `storeToken`, `loadToken` and `removeToken`. Each makes exactly one call to the corresponding `SecretStore` function and supplies the name and `application` itself. `TEST_F` bodies derive from the fixture, so they can call these functions without any qualification.

I considered only putting the name into a constant. That would guard against a misspelled literal, but every call would still carry two arguments that say nothing about the test. I also considered helpers with the name and application as default arguments. Those would cover more tests, but a bare `load()` would hide which secret is meant, while `loadToken()` states it. A helper that also performs the comparison is no better: a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, unless a trace were added. So the assertions stay in the test bodies.

The helpers should not spread to every call on the store. `ApplicationsAndNamesAreSeparate` is, by its name, about different names and applications side by side, so its arguments are probably the very thing the reader needs to see. I leave it with direct calls, and the comment on the helpers states the rule: a name or an application is spelled out where the difference matters.

A concrete case is the replacement test. Today it stores "first" and then "second", both with `QStringLiteral("token")` and `application`, and the load returns "second". After the removal the load returns `std::nullopt`. With the helpers, `storeToken(QStringLiteral("second"))` passes the same three arguments on to `SecretStore::store`, and `loadToken()` returns the same `std::optional<QString>`. The comparisons therefore still see "second" and then `std::nullopt`.

The empty text is worth a check, because storing it is a removal. `storeToken(QString())` hands the null `QString` on by const reference and adds no condition of its own, so `SecretStore::store` receives the same kind of value as before. After "remember me" has been stored and then replaced by the empty text, `loadToken()` still has to give `std::nullopt`. The same holds where no secret exists at all: the store of an empty text stays inside `EXPECT_NO_THROW`, as does the removal.

Errors need no handling in the helpers. A `BrevastolError` from the store passes straight through them, so `EXPECT_NO_THROW` still notices it and any other test still fails on it. The helpers are also plain calls at the time of use and keep no state, so they read `application` when the test runs and not when the fixture is constructed. That matters because the member gets its value only once the test is being set up.

The test without a keyring needs a little care, because its body runs in two processes. Its store of "old" stays under `if (!inUnreachableChild())`, and its final load stays inside the same kind of condition, so only the parent reaches either helper. The call to `callEachOperationWithoutAKeyring` keeps receiving `application` as it does now. That function is outside the fixture and cannot use the members, so I leave it alone.

No new test is needed, since these tests themselves exercise all three helpers. `StoredTextsComeBackExactly` would fail if `storeToken` changed the text or if `loadToken` looked elsewhere, and the replacement test would fail if `removeToken` missed the secret, because "second" would then still be found. `std::optional` needs no further include either: `SecretStore.h` includes that header for its own `load`. The order of operations, the expected values and the assertions all remain as they are.

@@ -49,6 +49,23 @@
         }
     }
 
+    // Many tests need just one secret, "token" of the test's own application. These three reach
+    // it, so a test spells out a name or an application only where the difference matters.
+    void storeToken(const QString &value) const
+    {
+        SecretStore::store(value, QStringLiteral("token"), application);
+    }
+
+    std::optional<QString> loadToken() const
+    {
+        return SecretStore::load(QStringLiteral("token"), application);
+    }
+
+    void removeToken() const
+    {
+        SecretStore::remove(QStringLiteral("token"), application);
+    }
+
     // The two applications of one test; the second serves to show that equal names do not meet.
     QString application;
     QString other;
@@ -94,36 +111,36 @@
     };
     // Each value goes under the same name and so replaces the one before.
     for (const QString &value : values) {
-        SecretStore::store(value, QStringLiteral("token"), application);
-        EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), value);
+        storeToken(value);
+        EXPECT_EQ(loadToken(), value);
     }
 }
 
 TEST_F(SecretStoreTest, StoringAgainReplacesTheValue)
 {
-    SecretStore::store(QStringLiteral("first"), QStringLiteral("token"), application);
-    SecretStore::store(QStringLiteral("second"), QStringLiteral("token"), application);
-    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), QStringLiteral("second"));
+    storeToken(QStringLiteral("first"));
+    storeToken(QStringLiteral("second"));
+    EXPECT_EQ(loadToken(), QStringLiteral("second"));
     // The old item is gone too: once removed, nothing is left behind.
-    SecretStore::remove(QStringLiteral("token"), application);
-    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), std::nullopt);
+    removeToken();
+    EXPECT_EQ(loadToken(), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, StoringAnEmptyTextRemovesTheSecret)
 {
-    SecretStore::store(QStringLiteral("remember me"), QStringLiteral("token"), application);
+    storeToken(QStringLiteral("remember me"));
     // Not kept as an empty secret: load afterwards finds nothing.
-    SecretStore::store(QString(), QStringLiteral("token"), application);
-    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), std::nullopt);
+    storeToken(QString());
+    EXPECT_EQ(loadToken(), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, MissingSecretsAreNoneAndRemovingThemIsHarmless)
 {
-    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), std::nullopt);
-    EXPECT_NO_THROW(SecretStore::remove(QStringLiteral("token"), application));
+    EXPECT_EQ(loadToken(), std::nullopt);
+    EXPECT_NO_THROW(removeToken());
     // Storing an empty text where no secret exists is a removal of nothing and must not throw
     // either.
-    EXPECT_NO_THROW(SecretStore::store(QString(), QStringLiteral("token"), application));
+    EXPECT_NO_THROW(storeToken(QString()));
 }
 
 TEST_F(SecretStoreTest, ApplicationsAndNamesAreSeparate)
@@ -157,7 +174,7 @@
     // Only the parent has a keyring to store into. The child passes this line too on its way to
     // the call below.
     if (!inUnreachableChild())
-        SecretStore::store(QStringLiteral("old"), QStringLiteral("token"), application);
+        storeToken(QStringLiteral("old"));
 
     // In this style the child runs the program anew instead of going on from a fork, so it reads
     // the changed address from the start.
@@ -174,6 +191,6 @@
     if (!inUnreachableChild()) {
         // Read over the restored address: neither the failed store of "new" nor the failed remove
         // touched the value.
-        EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), QStringLiteral("old"));
+        EXPECT_EQ(loadToken(), QStringLiteral("old"));
     }
 }
